The check of the designers' price table in content/shop/economy.md can miss a line. It only counts price cells, so if one line's row is pasted twice over another line's row, the count still agrees and the missing line goes unnoticed. When the count is off, the failure gives two numbers and no product. The check should accept one row per line, name each product whose price is missing, and report all the faults of the table in one run, including blank or wrong price cells and unreadable ids. Small made-up tables should prove that it catches such mistakes.

The price table test walks the rows, reads the line id from the second cell, compares three price cells with the panel's prices and increments `checked` for each of them. After the loop it expects `checked` to equal `prices.size()`, with the message that every product of the panel has its row. That conclusion does not follow from the count. Nothing records which products were compared, so a product compared twice makes up for one that was never compared.

A small example shows it. Take a panel with line 0 at prices 0, 40 and 80, and line 3 at prices 50, 70 and 90, so `prices` holds six entries. If the table has the row of line 0 twice and no row for line 3, each row passes its own price comparisons and adds three to `checked`. The result is 6 against 6, and the row check passes although line 3 is absent. This is a likely slip in a table edited by hand, because a new row usually starts as a copy of an existing one and its id is easy to leave as it was.

The totals do not close this gap. They are computed from the panel's products and searched for in the text, so correct totals in the prose say nothing about which rows stand in the table above it.

The second weakness is what a failure tells the reader. If one row is simply left out of the same example, the present message compares 3 with 6 and leaves the reader to find the missing line. The `ASSERT_` macros also end the test at the first malformed row, so a table with three such rows needs three runs to repair. An id that is not a number is worse: `std::stoi` throws, and the test ends with an exception that does not quote the row.

I could keep the loop where it is and replace the counter with a set of lines. That closes the gap, but the shipped table is presumably correct, so the new check would only ever run on good input, and nobody would see whether it can fail. A checker that compares text with data is worth trying on bad text. I therefore move the comparison into a function, `priceTableFaults`, which takes the rows and the catalogue and returns one message per fault. The test on the real table turns each message into an `ADD_FAILURE`, and other tests can pass it made-up rows.

Returning strings fits better than calling `EXPECT_` macros inside the helper. A helper that records failures directly would make any test that feeds it a bad table fail, unless that test intercepts the failures. A plain vector needs no such machinery, and comparing it with an expected vector also pins the order and the wording.

Inside the function, a set named `lines` holds the ids whose row has been read. Inserting an id a second time yields a fault that quotes the repeated row, and the prices of that row are not compared again. After the loop, each product of the catalogue whose line is not in the set gives a message with the product's name. For the example with line 0 twice, the result is one message about the second row of line 0 and three messages about `arrow_0`, `arrow_1` and `arrow_2`.

The old count also caught a case that the set of lines alone would lose. The table has price cells for levels 0 to 2 only, so a product of level 3 would make `prices.size()` larger than `checked`. To keep that, the last loop also reports a product whose level is `kLevelCells` or higher, even when its line has a row. With this, any table that the old count rejected is still rejected, and the repeated row is rejected as well.

The rule for a price cell stays as it is. A cell must hold the price as a plain number, or the word "owned" when the price is 0. The present code writes this as two branches with two expectations. I express it as a single condition, so "owned" in the cell of a product that costs 50 gives a fault saying that the cell should say 50. A line or level that the panel does not sell is still a fault too, but now the remaining cells and rows are examined after it.

The `cells` helper needs a small correction to go with this. It drops a blank last cell, because blanks after the closing '|' would otherwise count as a cell. Its own comment admits that a last cell that is really blank is lost as well. For a row ending in "| 75 | |" the level 2 cell vanishes, the row has six cells instead of seven, and the present failure is about the number of cells. If I cut the trailing blanks off the row before splitting it, the split produces no extra cell and nothing has to be dropped afterwards. The same row then has seven cells, and the fault says that level 2 should say 90, not ''. A row without a closing '|' is still split as before, so I do not make the accepted format stricter by accident.

For the id, I read the number through a string stream instead of `std::stoi`. Both skip leading blanks, accept a sign and stop at the ')', so "(6)" is still 6. The difference is that the stream reports failure without throwing. A row with too few cells, with no '(' in its second cell or with something like "(x)" after it therefore leads to the same readable fault, and the loop goes on with the next row. The product behind such a row is also reported as missing, which is true, since no row can be attributed to it.

The sums for the totals remain in the test, because they concern the prose and not the table rows. The catalogue is now kept in a variable, as both the sums and `priceTableFaults` need it. The map from line and level to price moves into the function, the only place that still looks prices up by that key.

One thing remains to be confirmed by running the test: the new check is stricter than the old count, so a repeated row already present in the document would now fail. I consider that unlikely, and if it happened it would be exactly the error the test is meant to find, because with the counts equal a repeated row implies a missing product.

The new tests need neither a scene nor the document. One passes the row of line 0 twice and expects the four messages described above. Another keeps line 0 correct and gives line 3 the cells "owned", "75" and a blank, and expects one message per cell with the right price in it. The third gives line 3 an id that is no number and expects that row to be quoted, followed by the three products left without a row. Together they pin the repeated line, the price rule, the blank last cell and the unreadable id.

@@ -2,7 +2,7 @@
 // must be the plan the game's catalogue and level rewards give (ShopPlan), row for row, so
 // it cannot drift from the prices. `gatehold balance --print-plan` prints the table to paste.
 // Its income table, price table and price totals must be the save's rewards and the panel's
-// prices too.
+// prices too. The check of the price table is itself tried on small made-up tables with mistakes.
 
 #include "shop/ShopFixture.h"
 
@@ -10,6 +10,7 @@
 #include "screens/ShopPlan.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,7 +77,9 @@
 /// The cells of a markdown table row, trimmed.
 std::vector<std::string> cells(const std::string& row) {
     std::vector<std::string> out;
-    std::istringstream in(row);
+    // Blanks after the closing '|' would count as one more cell, so they are cut off first; a
+    // last cell that is really blank stays, as "".
+    std::istringstream in(row.substr(0, row.find_last_not_of(' ') + 1));
     std::string cell;
     // Drops what stands before the first '|': "| a | b |" gives "", " a ", " b ", and only the
     // last two are cells.
@@ -86,58 +89,72 @@
         const auto b = cell.find_last_not_of(' ');
         out.push_back(a == std::string::npos ? "" : cell.substr(a, b - a + 1));
     }
-    // Blanks after the closing '|' would otherwise count as one more cell. A last cell that is
-    // really blank is dropped too, which leaves the row one cell short.
-    if (!out.empty() && out.back().empty())
-        out.pop_back();
     return out;
+}
+
+/// What is wrong with the price table `rows` (header and separator first) of a panel that sells
+/// `catalogue`, one message per fault; empty when every product's price is there and no line
+/// has two rows.
+std::vector<std::string> priceTableFaults(const std::vector<std::string>& rows,
+                                          const std::vector<ShopPlan::Product>& catalogue) {
+    constexpr std::size_t kFirstLevelCell = 4;
+    constexpr int kLevelCells = 3;
+    std::map<std::pair<int, int>, int> prices; // (line, level) -> price
+    for (const ShopPlan::Product& p : catalogue)
+        prices[{p.line, p.level}] = p.price;
+    std::vector<std::string> faults;
+    std::set<int> lines; // the lines whose row was read
+    for (std::size_t r = 2; r < rows.size(); ++r) {
+        const std::vector<std::string> c = cells(rows[r]);
+        const bool whole = c.size() >= kFirstLevelCell + std::size_t(kLevelCells);
+        // The last '(' is taken, so a line's name may itself contain parentheses; reading the
+        // number then stops at the ')', so "(6)" is 6.
+        const auto open = whole ? c[1].rfind('(') : std::string::npos;
+        std::istringstream id(open == std::string::npos ? "" : c[1].substr(open + 1));
+        int line = 0;
+        if (!(id >> line)) {
+            faults.push_back("too few cells or no number as '(id)': " + rows[r]);
+            continue;
+        }
+        if (!lines.insert(line).second) {
+            faults.push_back("line " + std::to_string(line) + " has a second row: " + rows[r]);
+            continue;
+        }
+        for (int level = 0; level < kLevelCells; ++level) {
+            const std::string& cell = c[kFirstLevelCell + std::size_t(level)];
+            const auto it = prices.find({line, level});
+            // What every new save owns costs nothing, so "owned" may stand for the price 0.
+            if (it == prices.end())
+                faults.push_back("the panel sells no level " + std::to_string(level) + ": " +
+                                 rows[r]);
+            else if (cell != std::to_string(it->second) && (cell != "owned" || it->second != 0))
+                faults.push_back("level " + std::to_string(level) + " should say " +
+                                 std::to_string(it->second) + ", not '" + cell + "': " + rows[r]);
+        }
+    }
+    for (const ShopPlan::Product& p : catalogue)
+        if (p.level >= kLevelCells || lines.count(p.line) == 0)
+            faults.push_back("no row shows the price of " + p.name);
+    return faults;
 }
 
 TEST(EconomyPlanTable, TheDesignersPriceTableAndTotalsAreThePanelsPrices) {
     constexpr const char* kHeader =
         "| Tab | Line (id) | Tower it unlocks | Needs | Level 0 | Level 1 | Level 2 |";
-    constexpr std::size_t kFirstLevelCell = 4;
     ShopGame game;
-    std::map<std::pair<int, int>, int> prices; // (line, level) -> price
+    const std::vector<ShopPlan::Product> catalogue = ShopPlan::catalogue(*game.panel());
     // Level 0 prices sum into kinds and higher levels into upgrades; the text's totals are checked
     // against both sums.
     int kinds = 0;
     int upgrades = 0;
-    for (const ShopPlan::Product& p : ShopPlan::catalogue(*game.panel())) {
-        prices[{p.line, p.level}] = p.price;
+    for (const ShopPlan::Product& p : catalogue)
         (p.level == 0 ? kinds : upgrades) += p.price;
-    }
     const std::string text = game.h.engine().resources().loadText(kEconomyFile);
     const std::vector<std::string> rows = tableFrom(text, kHeader);
     ASSERT_FALSE(rows.empty()) << "content/" << kEconomyFile << " has no row '" << kHeader << "'";
 
-    std::size_t checked = 0;
-    // Rows 0 and 1 are the header and the separator.
-    for (std::size_t r = 2; r < rows.size(); ++r) {
-        const std::vector<std::string> c = cells(rows[r]);
-        ASSERT_GE(c.size(), kFirstLevelCell + 3) << rows[r];
-        // The last '(' is taken, so a line's name may itself contain parentheses; stoi then stops
-        // at the ')', reading "(6)" as 6.
-        const auto open = c[1].rfind('(');
-        ASSERT_NE(open, std::string::npos) << "no '(id)' in " << rows[r];
-        const int line = std::stoi(c[1].substr(open + 1));
-        for (int level = 0; level < 3; ++level) {
-            const auto it = prices.find({line, level});
-            ASSERT_NE(it, prices.end())
-                << "the panel sells no level " << level << " of line " << line;
-            const std::string& cell = c[kFirstLevelCell + std::size_t(level)];
-            if (cell == "owned") // what every new save owns costs nothing
-                EXPECT_EQ(it->second, 0) << rows[r];
-            else
-                EXPECT_EQ(cell, std::to_string(it->second))
-                    << "content/" << kEconomyFile << ", price of level " << level << " in "
-                    << rows[r];
-            ++checked;
-        }
-    }
-    // Each row adds three checked cells, all found in prices, so a line left out of the table
-    // makes the count fall short.
-    EXPECT_EQ(checked, prices.size()) << "every product of the panel has its row";
+    for (const std::string& fault : priceTableFaults(rows, catalogue))
+        ADD_FAILURE() << "content/" << kEconomyFile << ": " << fault;
 
     // The totals are searched for in the whole text, not in a table. The closing punctuation keeps
     // a total of 12 from matching the start of 120.
@@ -175,4 +192,35 @@
     }
 }
 
+/// A made-up panel of two lines, and the right row of the first.
+std::vector<ShopPlan::Product> twoLines() {
+    return {{"cannon_0", 0, -1, 0, 0}, {"cannon_1", 0, -1, 1, 40}, {"cannon_2", 0, -1, 2, 80},
+            {"arrow_0", 3, 0, 0, 50},  {"arrow_1", 3, 0, 1, 70},   {"arrow_2", 3, 0, 2, 90}};
+}
+const char* const kCannonRow = "| Towers | Cannon (0) | Cannon | | owned | 40 | 80 |";
+
+TEST(EconomyPlanTable, ARepeatedPriceRowDoesNotHideAMissingLine) {
+    const std::vector<std::string> expected = {
+        std::string("line 0 has a second row: ") + kCannonRow, "no row shows the price of arrow_0",
+        "no row shows the price of arrow_1", "no row shows the price of arrow_2"};
+    EXPECT_EQ(priceTableFaults({"header", "separator", kCannonRow, kCannonRow}, twoLines()),
+              expected);
+}
+
+TEST(EconomyPlanTable, EveryWrongOrBlankPriceCellIsReported) {
+    const std::string row = "| Towers | Arrow (3) | Arrow | Cannon | owned | 75 | |";
+    const std::vector<std::string> expected = {"level 0 should say 50, not 'owned': " + row,
+                                               "level 1 should say 70, not '75': " + row,
+                                               "level 2 should say 90, not '': " + row};
+    EXPECT_EQ(priceTableFaults({"header", "separator", kCannonRow, row}, twoLines()), expected);
+}
+
+TEST(EconomyPlanTable, APriceRowWithoutANumberAsIdIsReported) {
+    const std::string row = "| Towers | Arrow (x) | Arrow | Cannon | 50 | 70 | 90 |";
+    const std::vector<std::string> expected = {
+        "too few cells or no number as '(id)': " + row, "no row shows the price of arrow_0",
+        "no row shows the price of arrow_1", "no row shows the price of arrow_2"};
+    EXPECT_EQ(priceTableFaults({"header", "separator", kCannonRow, row}, twoLines()), expected);
+}
+
 } // namespace
